The attachment tests compare recorded events with an expected table in two places. Each place has its own row type and its own comparison loop. The outcome test's loop also skips `argument1` for the failed write, which is checked separately further down. A change to how events are compared has to be made twice, and the skipped row is easy to misread as unchecked.

Both tests should compare events by one shared rule, with the failed write's checksum compared like any other row's value. Each check made today must still be made, including category and kind in the outcome test.

Two tests read events back from the recorder and compare them with a table. Each declares a local `Expected` struct holding a name, a correlation and two arguments, asserts that the counts match, and then walks both vectors by index. The structs differ only in the type of `name`, which is `const char*` in one and `std::string` in the other. The loops share the comparisons of name, `correlation_id` and `argument0`, so this is one rule written twice.

The loops are not quite identical, and that is the real awkwardness. The outcome test wraps its `argument1` comparison in `if (i != 3)`, because the checksum of the failed write is only worked out after the loop. Its table therefore holds a 0 for `Attachment.WriteFailed` that is never compared, and a separate expectation on `events[3].argument1` covers the real value later. A reader has to connect the zero, the exception and the late expectation to see that nothing is missed.

I put the row type and the comparison at file level as `ExpectedEvent` and `expectEvents`. The name is a `std::string`, which suits both tables: the string literals in the outcome table convert to it, and the group test already uses that type. The rows themselves keep their layout, because the members stay in the same order.

For the failed write, I make the table in the outcome test mutable and store the checksum in row 3 once Python has printed it, just before calling the comparison. The alternative is to compute the checksum above the table and write it directly into the row. That would allow a `const` table, but it means moving the whole Python command for the sake of one number. Filling in the row keeps the command where it is and still removes the exception from the comparison. The comment above the table has to say that the value is filled in later, since the 0 would otherwise look like the expected checksum.

Category and kind need care. The outcome test checks that its events belong to `PerformanceCategory::Counter` and are of kind `EventKind::Instant`, while the group test checks neither. Putting these two checks into the shared function would add a claim about events such as `Geometry.AttachmentGroup` that the group test does not make today. It is probably true, but it would have to be confirmed first, and it is not needed here. So the two checks stay in the outcome test, in a short loop over the events themselves. That loop uses no index, so it is safe whatever the count is.

The count check needs some thought too. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the comparison but not the calling test. In the outcome test it currently ends the test, and its comment gives the reason: the loop and the later use of `events[3]` index without checking. With the comparison in the helper, nothing after it in that test indexes `events`. The only fixed index left is into `expected`, which always has six rows. Letting the test go on is therefore safe, and the writer's counters are still checked after a mismatch.

Take a recorder that delivers five events where the outcome table has six. Today the assertion fails and the test stops there, so `completed` and `failed` are never compared. Afterwards the five events have their category and kind checked, the helper reports 5 against 6 and returns without touching an index, and the expectations of 4 completed and 1 failed still run. The test fails either way, but the second report says more.

Now take a failed write whose event carries 0 in `argument1` instead of its checksum. Today the loop passes row 3 without comment, and the failure comes from the separate expectation, outside the scoped trace that names the row. Afterwards row 3 holds the checksum from Python, and the comparison fails under a trace reading "event 3, Attachment.WriteFailed".

The trace is the other small difference between the loops: one prints only the name, the other only the index. Neither is enough alone in the group test, where `Test.Grouped` fills ten consecutive rows. I use both, so a wrong result in the first closing event reads "event 11, Geometry.AttachmentGroup" instead of just 11.

No new test case is called for, because these are the tests and their expected values stay as they are. What has to hold is that the six outcome rows and the 25 group rows are each compared on name, correlation and both arguments. The `std::stoull` call now runs before the row comparison, so unreadable Python output would end the test before the rows are compared. It already ends the test with an exception today, so I accept that difference in order.

@@ -41,6 +41,25 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// One recorded event as a test expects it.
+struct ExpectedEvent {
+    std::string name;
+    std::uint64_t correlation, argument0, argument1;
+};
+
+// Compares the events with the table row by row, in order. A different count ends the comparison
+// before anything is indexed, but not the calling test. Category and kind are left to the caller.
+void expectEvents(const std::vector<XELU::Event>& events, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_EQ(std::string{events[i].name}, expected[i].name);
+        EXPECT_EQ(events[i].correlation_id, expected[i].correlation);
+        EXPECT_EQ(events[i].argument0, expected[i].argument0);
+        EXPECT_EQ(events[i].argument1, expected[i].argument1);
+    }
 }
 
 // The rows share one session, so the rejected counter runs on from row to row and is compared with
@@ -192,35 +211,20 @@
     EXPECT_EQ(size[3], MiB64);
     EXPECT_EQ(jorvo_test::read_text(output + ".taken"), "already here") << "an existing file is never replaced";
 
-    struct Expected {
-        const char* name;
-        std::uint64_t correlation, argument0, argument1;
-    };
     // What becomes of value2 depends on the checksum kind. CRC-32 replaces it, so the 13 is gone;
     // Adler-32 keeps its lower half, so 0x1234567890ABCDEF leaves 0x90ABCDEF below the sum;
     // without a checksum, 33 passes unchanged. The failed write yields two events, the recorder's
-    // and the caller's.
-    const std::vector<Expected> expected = {
+    // and the caller's; the checksum of the first is filled in below, once Python has computed it.
+    std::vector<ExpectedEvent> expected = {
         {"Test.Crc", 11, 12, crc[0]},    {"Test.Adler", 21, 22, (adler[1] << 32) | 0x90AB'CDEFull},
         {"Test.Plain", 31, 32, 33},      {"Attachment.WriteFailed", 41, 42, 0},
         {"Test.TakenFailed", 41, 42, 3}, {"Test.Big", 51, 52, (adler[3] << 32) | 7},
     };
     const std::vector<XELU::Event> events = session.take();
-    // Stops the test on a different count, since the loop and the later look at events[3] index
-    // without checking.
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(std::string{events[i].name}, expected[i].name);
-        EXPECT_EQ(events[i].category, XELU::PerformanceCategory::Counter);
-        EXPECT_EQ(events[i].kind, XELU::EventKind::Instant);
-        EXPECT_EQ(events[i].correlation_id, expected[i].correlation);
-        EXPECT_EQ(events[i].argument0, expected[i].argument0);
-        // The argument of the failed write is not in the table, because its checksum is worked out
-        // separately after the loop.
-        if (i != 3) {
-            EXPECT_EQ(events[i].argument1, expected[i].argument1);
-        }
+    for (const XELU::Event& event : events) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.category, XELU::PerformanceCategory::Counter);
+        EXPECT_EQ(event.kind, XELU::EventKind::Instant);
     }
     // The failed write's event still carries the checksum of its bytes.
     const auto takenBytes = pattern(10, 5);
@@ -235,7 +239,8 @@
             }
             return list;
         }() + "])))'");
-    EXPECT_EQ(events[3].argument1, std::stoull(takenCrcText));
+    expected[3].argument1 = std::stoull(takenCrcText);
+    expectEvents(events, expected);
     const XELU::AttachmentWriter& writer = session.state().attachments;
     EXPECT_EQ(writer.completed.load(), 4u);
     EXPECT_EQ(writer.failed.load(), 1u);
@@ -373,18 +378,14 @@
     EXPECT_EQ(writer.windowCapturesRemaining.load(), window - 4);
     EXPECT_EQ(writer.reservedBytes.load(), 13u) << "group reservations returned, 13 one-byte files kept";
 
-    struct Expected {
-        std::string name;
-        std::uint64_t correlation, argument0, argument1;
-    };
-    std::vector<Expected> expected = {{"Recorder.AttachmentGroupAdmitted", 1, 100, 200}};
+    std::vector<ExpectedEvent> expected = {{"Recorder.AttachmentGroupAdmitted", 1, 100, 200}};
     for (std::uint64_t i = 0; i < 10; ++i) {
         expected.push_back({"Test.Grouped", i, 0, 0});
     }
     // Each group closes with two events after its files. The first has the two values given at
     // admission and then 1 for success or 0 for failure; the second has the group's id as
     // correlation. Refusals add no event, so the total is 1 + 10 + 14 = 25.
-    const std::vector<Expected> rest = {
+    const std::vector<ExpectedEvent> rest = {
         {"Geometry.AttachmentGroup", 100, 200, 0},         {"Recorder.AttachmentGroupFailed", 1, 100, 200},
         {"Recorder.AttachmentGroupAdmitted", 2, 300, 400}, {"Test.Grouped2", 0, 0, 0},
         {"Geometry.AttachmentGroup", 300, 400, 1},         {"Recorder.AttachmentGroupCompleted", 2, 300, 400},
@@ -394,15 +395,7 @@
         {"Geometry.AttachmentGroup", 700, 800, 1},         {"Recorder.AttachmentGroupCompleted", 4, 700, 800},
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
-    const std::vector<XELU::Event> events = session.take();
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::string{events[i].name}, expected[i].name);
-        EXPECT_EQ(events[i].correlation_id, expected[i].correlation);
-        EXPECT_EQ(events[i].argument0, expected[i].argument0);
-        EXPECT_EQ(events[i].argument1, expected[i].argument1);
-    }
+    expectEvents(session.take(), expected);
 }
 
 } // namespace
